A scripted key event can carry only one modifier: ctrl, rctrl or shift. A script therefore cannot play Ctrl and Shift held together, or a key pressed while Num Lock or Caps Lock is on, although real keyboards report both. Let a keydown or keyup line give several modifiers at once, including the two locks, and keep existing scripts working, so that tests can cover these situations.

modifierNamed compares its whole argument with three words and returns the matching SDL constant, KMOD_NONE for an empty string, or (SDLMod)-1 for anything else. SDL's modifier state is a bit mask, though, and a real key event can have several bits set. Num Lock and Caps Lock matter most here: while one is on, its bit probably accompanies every key press. A game that compares the modifier field for equality with KMOD_LCTRL, instead of testing the bit, would then miss a Ctrl shortcut. Today no script can express that situation.

I want the modifier word to be a list joined with +, so ctrl+num means left Ctrl held while Num Lock is on. The alternative is to add more whole words such as ctrlshift, but each combination would need its own comparison. Separate words on the line would mean changing how the line is split into fields, whereas a joined list stays one word and leaves that parsing alone. The names move into a small table of names and SDLMod values, and the function ORs together the value of each name it finds. I keep the function's name and its (SDLMod)-1 result, so its caller needs no change.

For the word ctrl+num, the present code matches none of its three comparisons and returns (SDLMod)-1. With the list it returns KMOD_LCTRL | KMOD_NUM. The word ctrl alone gives KMOD_LCTRL both before and after, and an empty word still gives KMOD_NONE, so scripts that use the present spellings keep their meaning.

Malformed lists must stay errors, because a misspelt modifier that is quietly dropped would make a test check something other than what it says. Each piece between plus signs has to match a table name in both length and characters, so ctr is not accepted as a prefix of ctrl. An empty piece matches no name either: +ctrl, ctrl+ and ctrl++num all return (SDLMod)-1, as they do now. Naming a modifier twice is harmless, since the OR leaves the same bit set. The longest list that uses each of the five names once, ctrl+rctrl+shift+num+caps, is 25 characters; I still have to check that the buffer readScript uses for this word holds that many.

The header comment has to describe the new form. It also shows modifiers only on the keydown line, while a release can carry them as well. The parser probably treats both verbs alike, which I will confirm before documenting modifiers for keyup too. A test should pin down that a Ctrl shortcut still works when scripted with ctrl+num and with ctrl+caps, that a plain ctrl line behaves as before, and that a list with an unknown or empty piece is rejected.

@@ -6,8 +6,10 @@
  * says "press Return after frame 10" instead of racing a real clock.
  *
  * VLIM_SCRIPT names the script, one action a line, frames in rising order:
- *   <frame> keydown <key> [ctrl|rctrl|shift]   key: return space up down
- *   <frame> keyup <key>                             escape, or a letter/digit
+ *   <frame> keydown <key> [<modifiers>]        key: return space up down
+ *   <frame> keyup <key> [<modifiers>]               escape, or a letter/digit
+ *     modifiers: ctrl rctrl shift, and num caps for a lock that is on;
+ *     several are joined with +, as in ctrl+num
  *   <frame> joydown <button>    <frame> joyup <button>
  *   <frame> quit                (the window's close button)
  *   <frame> snapshot <file.bmp> (the screen of that frame, as flipped)
@@ -111,13 +113,30 @@
     return SDLK_UNKNOWN;
 }
 
-static SDLMod modifierNamed(const char* name)
-{
-    if (!*name) return KMOD_NONE;
-    if (!strcmp(name, "ctrl")) return KMOD_LCTRL;
-    if (!strcmp(name, "rctrl")) return KMOD_RCTRL;
-    if (!strcmp(name, "shift")) return KMOD_LSHIFT;
-    return (SDLMod)-1;
+/* The modifier bits of a list of names joined with +; none for an empty
+ * string, -1 if any piece of the list is not a known name. */
+static SDLMod modifierNamed(const char* names)
+{
+    static const struct {
+        const char* name;
+        SDLMod bit;
+    } known[] = {
+        {"ctrl", KMOD_LCTRL}, {"rctrl", KMOD_RCTRL}, {"shift", KMOD_LSHIFT},
+        {"num", KMOD_NUM}, {"caps", KMOD_CAPS},
+    };
+    const size_t knownCount = sizeof known / sizeof known[0];
+    int held = KMOD_NONE;
+    if (!*names) return KMOD_NONE;
+    for (;;) {
+        const size_t length = strcspn(names, "+");
+        size_t i = 0;
+        while (i < knownCount && (strlen(known[i].name) != length || strncmp(known[i].name, names, length) != 0))
+            ++i;
+        if (i == knownCount) return (SDLMod)-1;
+        held |= known[i].bit;
+        if (!names[length]) return (SDLMod)held;
+        names += length + 1;  /* past the +; another name must follow */
+    }
 }
 
 static void readScript(void)
